The save dialog's name field handles a long preset name badly. Once the name is wider than the space left of the counter, the text being typed and the caret disappear, so the user types blind. A long suggested name paints its selection across the counter and can run past the field. At the character limit, further typing is ignored without any sign. Keep the caret in view while a name is typed, keep the selection inside the field with the suggestion shown from its start, mark a side where the name is cut, and let the counter warn at the limit. Short names should look as they do now.

The name is drawn at a fixed position. The text box starts at `f.x + 12`, the caret stands at `f.x + 13 + name_w`, and neither depends on how much space there is. The clip around them ends 20 units plus `counter_w` before the field's right edge, which protects the counter. The clip does nothing for the person typing, because everything past its right edge is simply not painted, and that is where the newest characters and the caret are.

The selection has the opposite problem. The highlight of a fresh suggestion is filled before `push_clip`, so its width of `name_w + 6` is not limited by anything. The counter is drawn earlier still, which means that a wide highlight covers it. With a sufficiently long name the highlight also crosses the field's border.

An example with assumed widths shows both problems. Take a field with `f.x` 294 and `f.w` 412, a counter 30 wide and a name 440 wide. The clip runs from 296 to 656, while the caret is drawn at 747, which is 91 units outside it. If the same name is a fresh suggestion, the highlight runs from 303 to 749. The field ends at 706 and the counter occupies 666 to 696, so the counter is hidden and the colour spills 43 units past the field.

A 440-unit name is plausible. The limit is 32 characters, counted as code points, so a name of wide letters or of CJK characters at size 15 can reach that width. The field probably also shrinks with a small window, in which case ordinary Latin names overflow too. The cap on characters therefore does not bound the width, and lowering it is no remedy, since presets with long names may already be saved.

The remedy is to shift the text left by exactly the amount the caret would overshoot. A small function, `name_view`, computes the clip, the text's left edge and whether either side is cut, all from the field, `name_w`, `counter_w` and the `fresh` flag. For the example the overshoot is 306 + 1 + 440 + 2 - 656 = 93. The text then starts at 213 and the caret lands at 654, two units inside the clip. I round the shift up with `std::ceil`, so that a shifted name stays on the same pixel grid as an unshifted one and the caret still never crosses the limit.

This needs no stored scroll position. The dialog has no way to move the caret within the name, as `save_type` appends and `save_backspace` deletes from the end, so the right place to look is always the end. Deriving the shift on every draw also means that a backspace or a resized window corrects it without extra work. A scroll field in `SaveDialog` would only add state that can go stale, and it would change a struct that other files use.

Shrinking the font, or cutting the text with `ellipsize`, would be the other obvious choices. `ellipsize` cuts from the end, which is precisely the part that the typist needs to see. Shrinking would make a 32-character name hard to read in a narrow field, and the text would change size under the user's hands.

A fresh suggestion is a separate case, and I leave it unshifted. The whole suggestion is selected and the first key replaces it, so the caret's position carries no information yet. What matters is recognising the name, and its beginning serves that better than its tail. The caret of an overlong suggestion remains outside the clip, as it is today. Since the first key replaces the suggestion instead of extending it, the view does not jump from the start of a long name to its end.

The highlight moves inside the clip and takes its position from the same `text_x` as the text. In the example it now stops at 656, and the counter stays readable. For a suggestion that fits, its left edge at `f.x + 9` and its width are unchanged, and the clip's left edge at `f.x + 2` does not touch it.

A shifted or cut name must not look like the complete one, because a user could take the visible tail for the whole name. I fade the cut side into `C[24]`, the field's fill, using `fill_round_rect_hstops` with a transparent and a solid stop. The left flag is set only when the text really starts before the clip, so a shift of a few units that merely uses up the blank inset gets no fade. The right fade can occur only for a fresh suggestion, because otherwise the caret calculation keeps the end of the name inside. The fade assumes that `C[24]` is opaque in both palettes, which is probably so but still has to be checked.

The limit needs a visible sign as well. `save_type` returns silently when the new total would exceed `kMaxNameChars`, so at 32 characters a key press looks broken. The counter already says 32/32, but in the same quiet `C[7]` as 5/32. I draw it in `C[25]`, which the dialog already uses for its warning notes, once a typed name has reached the limit. This reuses existing vocabulary and needs no new text in the translation tables. A fresh suggestion of 32 characters keeps the ordinary colour, since typing there is still possible and replaces it.

Short names must not change. With a name 70 wide and a counter 28 wide in the same field, the clip ends at 658 and the overshoot is negative, so the text stays at 306 and the caret at 377. The present expression `f.x + 13 + name_w` gives the same 377. The only short-name difference to expect is none at all, apart from a name whose caret already stands within the last two units of the clip, which moves by a few units at most.

Right-to-left names deserve a remark. The caret is drawn at the right end of the measured text today whatever the script is, and the shift follows that caret. I keep this convention, since placing the caret by text direction is a matter of its own and would need support from the text layer.

A test can use the text probe in `gfx`, which receives the box and the measured width of each single-line text. With 32 wide characters typed, the name's box should start further left than it does for a one-letter name, and its start plus the measured width should stay left of the counter's box. The same name as a fresh suggestion should start at the unshifted position. A short name should give the same box as before, and deleting characters from the long name until it fits should bring the box back there. The counter's colour needs a rendered picture, comparing 31 typed characters with 32.

@@ -1,6 +1,7 @@
 // The modal dialog that names the current settings as a user preset of a
-// unit: its text entry, the notes that tell why saving would do nothing or
-// replace a preset, and the commit.
+// unit: its text entry, which follows the caret through a long name, the
+// notes that tell why saving would do nothing or replace a preset, and the
+// commit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,14 @@
 constexpr std::size_t kMaxNameChars = 32;
 constexpr std::size_t kMaxTypedBytes = 64;
 
+// The name field in reference units: the blank before the name, the gap between the name and the
+// caret, the room kept between the caret and the clip's right edge, and the width of the fade at
+// a side where the name is cut.
+constexpr float kNameInset = 12;
+constexpr float kCaretGap = 1;
+constexpr float kCaretRoom = 2;
+constexpr float kFadeWidth = 16;
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -45,6 +54,10 @@
 }
 
 bool full(int unit) { return S->user_presets[unit].size() >= kMaxUserPresets; }
+
+// No further character fits. A fresh suggestion is never at the limit, since the first key
+// replaces it.
+bool name_at_limit() { return !g_save.fresh && chars(g_save.name) >= kMaxNameChars; }
 
 // The translated default name with n in place of its number. The format
 // comes from a translation table, so it is never handed to printf.
@@ -87,6 +100,59 @@
   // Mirrors the checks of commit_save, so the save button's dimmed look matches what a commit
   // would do.
   return find_user(g_save.unit, name) != nullptr || !full(g_save.unit);
+}
+
+// Where the name stands in its field.
+struct NameView {
+  gfx::Rect clip;                            // the part of the field left of the counter
+  float text_x = 0;                          // left edge of the name, before the clip when shifted
+  bool cut_left = false, cut_right = false;  // the name runs past this side of the clip
+};
+
+NameView name_view(const gfx::Rect& f, float name_w, float counter_w) {
+  NameView v;
+  // The clip keeps a long name and the caret clear of the counter at the right.
+  v.clip = {f.x + 2, f.y, f.w - counter_w - 22, f.h};
+  const float right = v.clip.x + v.clip.w;
+  v.text_x = f.x + kNameInset;
+  // Typing happens at the end of the name, so a long one is shifted left until the caret shows.
+  // A fresh suggestion is shown from its start, where it is recognised best.
+  if (!g_save.fresh) {
+    const float over = v.text_x + name_w + kCaretGap + kCaretRoom - right;
+    // Whole units keep the shifted text on the same pixel grid.
+    if (over > 0) v.text_x -= std::ceil(over);
+  }
+  v.cut_left = v.text_x < v.clip.x;
+  v.cut_right = v.text_x + name_w > right;
+  return v;
+}
+
+// Fades the name into the field's colour at one side of the clip, to tell that it goes on there.
+void fade_side(const gfx::Rect& clip, bool left) {
+  const unsigned solid = theme::colors()[24], none = theme::with_alpha(solid, 0);
+  const unsigned colours[2] = {left ? solid : none, left ? none : solid};
+  const float stops[2] = {0, 1};
+  const float x = left ? clip.x : clip.x + clip.w - kFadeWidth;
+  // 4 in from the top and bottom, clear of the field's border and its round corners.
+  gfx::fill_round_rect_hstops({x, clip.y + 4, kFadeWidth, clip.h - 8}, 0, colours, stops, 2);
+}
+
+// The name with its selection and the caret, in the field f beside a counter of width counter_w.
+void draw_name(const gfx::Rect& f, float counter_w) {
+  const unsigned* C = theme::colors();
+  const float size = 15, name_w = gfx::text_width(g_save.name, size, false);
+  const NameView v = name_view(f, name_w, counter_w);
+  gfx::push_clip(v.clip);
+  // A fresh suggestion is painted as selected text, since the first key replaces it.
+  if (g_save.fresh && !g_save.name.empty())
+    gfx::fill_round_rect({v.text_x - 3, f.y + 7, name_w + 6, 22}, 3, C[10]);
+  gfx::text({v.text_x, f.y, name_w + 4, f.h}, g_save.name, size, C[8], gfx::Align::left, false,
+            true);
+  if (v.cut_left) fade_side(v.clip, true);
+  if (v.cut_right) fade_side(v.clip, false);
+  const float caret_x = v.text_x + name_w + kCaretGap;
+  if (g_caret_on) gfx::line(caret_x, f.y + 9, caret_x, f.y + 27, C[8], 1.4f);
+  gfx::pop_clip();
 }
 
 void typed() {
@@ -153,7 +219,8 @@
   const std::string guarded = "x" + utf8 + "x";
   // Input is refused whole, not trimmed, when clean_name would change it.
   if (settings::clean_name(guarded) != guarded) return;
-  // The limit counts characters: with 31 stored, a two-character chunk is refused whole.
+  // The limit counts characters: with 31 stored, a two-character chunk is refused whole. Once 32
+  // are stored the counter is drawn in the warning colour, which tells why typing has no effect.
   if (chars(g_save.name + utf8) > kMaxNameChars) return;
   g_save.name += utf8;
   typed();
@@ -204,18 +271,10 @@
   char counter[32];
   std::snprintf(counter, sizeof counter, "%zu/%zu", chars(g_save.name), kMaxNameChars);
   const float counter_w = gfx::text_width(counter, 11.5f, false);
-  gfx::text({f.x + f.w - 10 - counter_w, f.y, counter_w, f.h}, counter, 11.5f, C[7], gfx::Align::right,
-            false, true);
-  const float name_size = 15, name_w = gfx::text_width(g_save.name, name_size, false);
-  // A fresh suggestion is painted as selected text, since the first key replaces it.
-  if (g_save.fresh && !g_save.name.empty())
-    gfx::fill_round_rect({f.x + 9, f.y + 7, name_w + 6, 22}, 3, C[10]);
-  // The clip keeps a long name and the caret clear of the counter at the right.
-  gfx::push_clip({f.x + 2, f.y, f.w - counter_w - 22, f.h});
-  gfx::text({f.x + 12, f.y, name_w + 4, f.h}, g_save.name, name_size, C[8], gfx::Align::left, false,
-            true);
-  if (g_caret_on) gfx::line(f.x + 13 + name_w, f.y + 9, f.x + 13 + name_w, f.y + 27, C[8], 1.4f);
-  gfx::pop_clip();
+  // The counter warns once further typing would be refused.
+  gfx::text({f.x + f.w - 10 - counter_w, f.y, counter_w, f.h}, counter, 11.5f,
+            name_at_limit() ? C[25] : C[7], gfx::Align::right, false, true);
+  draw_name(f, counter_w);
 
   if (note) {
     // The overwrite note uses the ordinary text colour; reserved and full use the warning colour.
